A single point with an infinite or not-a-number coordinate can ruin the point grid for a whole level. The cell width can come out as 1.0 whatever size the caller asked for, or all points can land in one column or row, depending on where the bad point stands in the list. Size and place the grid by the finite coordinates alone, so queries near ordinary points stay selective. `Candidates` must still return every point inside the box. For levels with a non-finite point, `cell()` and the extra candidates may change; fully finite levels must behave as today.

The constructor takes the minimum and maximum of every coordinate, derives an extent from them, and uses these values for the origin, the cell width and the number of columns and rows. Nothing in that loop asks whether a coordinate is finite. The checks come afterwards, when the bounds are already spoiled: `_originX` falls back to 0, `_cell` falls back to 1.0, and `cellsOver` falls back to one cell. These fallbacks keep the arithmetic defined, but the resulting grid no longer reflects where the level lies.

Infinity shows this most clearly. Take the points (0, 0), (10, 10), (100, 0) and (+infinity, 0) with a `cellSize` of 2. Today `maxX` is infinite, so `extent` is infinite and so is the first value of `_cell`. The check replaces it with 1.0, because `extent` is not finite either. The caller asked for cells at least 2 wide and gets cells of 1, with 4097 columns, and the class promises in its header that cells are at least `cellSize` wide. With a very small `cellSize` the same 1.0 would instead be far too coarse. Negative infinity also moves the origin to 0, so points at ordinary negative coordinates all fall into the first column.

A coordinate that is not a number is subtler, because the outcome depends on its position. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN in a later point is ignored, but a NaN in `points[0]` stays in both `minX` and `maxX` to the end. For (NaN, 0), (0, 0), (100, 0) and a `cellSize` of 2, `_cell` is still 2, yet `cellsOver` receives NaN and returns 1, so the grid has a single column. If the same NaN point is last, the grid has 51 columns. The order of the points should not decide that.

The cause is the same in both cases, so I want to fix it where the bounds are gathered rather than add more fallbacks after them. A small helper, `FiniteRange`, collects the range along one axis and skips any value for which `std::isfinite` is false. I considered dropping a whole point when either coordinate is bad, but the axes are independent here: a point with a broken x still has a valid y, and that y belongs in the row range. So each axis decides for itself.

Seeding from `points[0]` has to go, since that is how a NaN gets in. The helper starts with an `_any` flag instead, and the first finite value sets both ends. If an axis has no finite coordinate at all, the range stays at 0 with an extent of 0, which gives one cell on that axis and an origin of 0. Seeding with infinite sentinels would avoid the flag, but then the empty case would need its own repair afterwards, which is the pattern I am trying to remove.

With finite ends, the later code becomes simpler. The coordinates are floats and the range is held in doubles, so even the widest possible extent is finite. The cell fallback therefore only has to deal with an unusable `cellSize`, such as zero or infinity, and need only ask whether `extent` is positive. The cell count no longer needs a NaN branch or a lower clamp, because the extent is never negative and the cell width is positive by then. I move that calculation into `CellsOver`, still capped by `MaxCellsPerAxis`.

On the first example, the x range becomes 0 to 100, `_cell` is 2, and there are 51 columns and 6 rows. The second example gives 51 columns wherever the NaN point stands. When every coordinate is finite, the minimum, maximum, extent and cell width are the same values as now, and so are the counts, so such levels keep the grid they have.

The non-finite points must remain in the grid, because `Candidates` promises a superset of the points in the box and a box may itself reach to infinity. The rule above `Column` already covers this: an infinite coordinate goes to the nearest edge cell. That cell may now be shared with ordinary points, so in the first example a query around (100, 0) also returns the infinite point. That is an extra candidate, not a wrong one, and the level validation that asks for points near a place probably applies its own exact check afterwards. I will extend the comment to say that the grid spans the finite coordinates only.

Tests should go through `cell()` and `Candidates`. The first example should report a cell of 2, and a box reaching to positive infinity in x should still return the infinite point. For the NaN example, a box from (-1, -1) to (1, 1) should return the point at (0, 0) but not the one at (100, 0), with the NaN point placed first and then last. A list with only non-finite coordinates should construct cleanly and keep the requested cell width, and a finite level should pin the present behaviour.

@@ -9,33 +9,55 @@
 // Bounds the cells per axis, and so the rows a query walks, however far apart the points lie.
 constexpr double MaxCellsPerAxis = 4096.0;
 
+// The range of the finite coordinates along one axis. A coordinate that is infinite or not a number
+// says nothing about where the level lies, so it leaves the range alone. Without any finite
+// coordinate the range is the single value 0.
+class FiniteRange {
+public:
+    void Include(float coordinate) {
+        if (!std::isfinite(coordinate)) {
+            return;
+        }
+        const double value = static_cast<double>(coordinate);
+        _lo = _any ? std::min(_lo, value) : value;
+        _hi = _any ? std::max(_hi, value) : value;
+        _any = true;
+    }
+
+    double lo() const { return _lo; }
+    double extent() const { return _hi - _lo; }
+
+private:
+    double _lo = 0.0;
+    double _hi = 0.0;
+    bool _any = false;
+};
+
+// The number of cells that cover a finite extent, counting the one that holds its upper end.
+std::int64_t CellsOver(double extent, double cell) {
+    return static_cast<std::int64_t>(std::min(std::floor(extent / cell), MaxCellsPerAxis)) + 1;
+}
+
 }  // namespace
 
 PointGrid::PointGrid(const std::vector<glm::vec2>& points, float cellSize) {
     if (points.empty()) {
         return;
     }
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    FiniteRange rangeX, rangeY;
     for (const glm::vec2& p : points) {
-        minX = std::min(minX, static_cast<double>(p.x));
-        maxX = std::max(maxX, static_cast<double>(p.x));
-        minY = std::min(minY, static_cast<double>(p.y));
-        maxY = std::max(maxY, static_cast<double>(p.y));
+        rangeX.Include(p.x);
+        rangeY.Include(p.y);
     }
-    _originX = std::isfinite(minX) ? minX : 0.0;
-    _originY = std::isfinite(minY) ? minY : 0.0;
-    const double extent = std::max(maxX - minX, maxY - minY);
+    _originX = rangeX.lo();
+    _originY = rangeY.lo();
+    const double extent = std::max(rangeX.extent(), rangeY.extent());
     _cell = std::max(static_cast<double>(cellSize), extent / MaxCellsPerAxis);
     if (!std::isfinite(_cell) || !(_cell > 0.0)) {
-        _cell = std::isfinite(extent) && extent > 0.0 ? extent / MaxCellsPerAxis : 1.0;
+        _cell = extent > 0.0 ? extent / MaxCellsPerAxis : 1.0;
     }
-    const auto cellsOver = [this](double span) {
-        const double cells = std::floor(span / _cell);
-        return std::isnan(cells) ? std::int64_t{1}
-                                 : static_cast<std::int64_t>(std::clamp(cells, 0.0, MaxCellsPerAxis)) + 1;
-    };
-    _columns = cellsOver(maxX - _originX);
-    _rows = cellsOver(maxY - _originY);
+    _columns = CellsOver(rangeX.extent(), _cell);
+    _rows = CellsOver(rangeY.extent(), _cell);
 
     std::vector<std::int64_t> keyOf(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -52,8 +74,9 @@
     }
 }
 
-// A coordinate outside the grid, infinite or not a number falls into the nearest edge cell, or into
-// the far edge for an upper end that is not a number, so that a box never misses a point.
+// The grid spans the finite coordinates only. A coordinate outside it, infinite or not a number
+// falls into the nearest edge cell, or into the far edge for an upper end that is not a number, so
+// that a box never misses a point.
 std::int64_t PointGrid::Column(double x, bool upper) const {
     const double cell = std::floor((x - _originX) / _cell);
     if (std::isnan(cell)) {
